The Library search misses items whose name is the app's identifier with the app's own team identifier in front, such as "ABCDE12345.com.example.editor" in Caches. They stay on disk after the app is removed. Such names should count exactly as the same name without the prefix does, directly in a searched place and inside a maker's folder, for the first search and for the sweep. Containers and Application Scripts should keep today's results, because a prefixed name there stands for something of its own. A name that is an application group of another app that stays installed must not be claimed this way.

Both places that recognise an entry by identifier pass its name straight to `builder.identifierRule`: `makerFolders` does so for each child of a maker's folder, and `libraryTableWalk` for each entry of a place. That rule accepts the app's own identifier, a nested identifier, or a valid identifier that extends the app's by "." and more. It has no notion of text in front of the identifier. Helpers and agents often write files under a name that starts with the signing team's identifier, and such a name fails all three tests unless the bundle happens to declare it.

Take an app with the identifier com.example.editor, the name Editor and the team ABCDE12345, and a Caches folder holding "ABCDE12345.com.example.editor". Today `identifierRule` gives nothing, so the entry goes to `other`. The name is a valid identifier in shape, so it is not taken for a maker's folder, and `namedLike` does not recognise it as "Editor" either. Nothing is proposed. With the new rule the prefix comes off, `identifierRule` sees "com.example.editor", and the entry is added as certain with `Rule::r1` and the `exactID` reason, under the row's kind.

The second example is a folder "Example" in Application Support that holds "ABCDE12345.com.example.editor" and "Fonts". Today neither child matches, so `makerFolders` returns false and adds nothing. Afterwards the first child is added as certain with `Rule::r5` and `makerChild("Example")`. Since `children.size()` is 2, the folder itself is added as kept, just as it is for an unprefixed child.

That return value has a consequence worth stating. When `makerFolders` returns true, the caller returns before it compares the folder's own name with the app's. A folder called "Editor" whose only sign of the app is a prefixed child is proposed today as likely by its name; from now on the child is certain and the folder is at most kept. An unprefixed child already has this effect, and treating the two alike is the point of the change, so I do not add a special case.

I could strip the prefix inside the shared identifier rule, but every finder applies that rule to launchd labels and bundle identifiers as well, where a prefix may well mean something different. Handling it in the `other` callback would be too narrow, because the sweep after a removal calls `libraryTableWalk` with no callback and would keep missing these items. So one helper, `entryRule`, sits between this file's two call sites and the shared rule. It asks the plain question first, which means that whatever matches today keeps its rule and reason.

Two places need to stay out. A container is named by the exact identifier of the bundle it belongs to, so a prefixed name there points to a different bundle, and a container can hold user data. Application Scripts also has folders named after application groups, and a search for groups probably judges those with reasons of its own. If this step claimed them first as certain, it could hide that judgement, because `add` lets a held certain match stand. `takesTeamPrefix` therefore excludes these two places.

Group names matter elsewhere too, since a group is commonly the team identifier followed by an identifier. If another app that stays installed lists the same group in its signature, the item may be shared, and calling it certain would be wrong. I take the stem of the full name, so that ".plist" or a host identifier does not hide the group, and look it up with `appsInGroup`. `staysInstalled` leaves out this app, its copies and the apps removed along with it. When a holder remains, the entry gets the same answer as today.

The prefix comparison has to be strict about its boundary. The character right after the team identifier must be ".", something must follow it, and an app without a team gets no stripping at all. Letter case is ignored through `IDRules::foldsTo`, in line with how identifiers are compared. The remainder goes through `identifierRule` with the row's `byHost`, so a ByHost preference file with a trailing host identifier works as well. `makerFolders` now takes the whole row instead of its kind; `byHost` is false for Caches, Application Support and Logs, so its plain lookup asks what it asked before.

Tests should pin down a prefixed entry in Caches as `r1`, a prefixed property list in Preferences, and a prefixed child of a maker's folder as `r5`. They should also show that nothing is found for another team's prefix, for a prefixed name in Containers or Application Scripts, and for a group that another remaining app holds. That last case should turn into a certain match once the other app is among those being removed. A sweep over the same Library folder should find the prefixed Caches entry too.

@@ -4,6 +4,10 @@
 
 #include "UninstallCore/identifiers/IDRules.h"
 #include "platform/text/Unicode.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace uninstall::finders {
 
@@ -15,19 +19,60 @@
     return place == LibraryPlace::applicationSupport || place == LibraryPlace::caches || place == LibraryPlace::logs;
 }
 
+/// Names in this place may carry the app's team identifier in front. Not so for containers, named by
+/// exactly their bundle's identifier, and for script folders, where such a name is an application group.
+bool takesTeamPrefix(LibraryPlace place)
+{
+    return place != LibraryPlace::containers && place != LibraryPlace::applicationScripts;
+}
+
+/// What follows the app's team identifier (in any letter case) and a "." at the start of the name;
+/// nothing when the name does not start so or ends there.
+std::optional<std::string_view> withoutTeamPrefix(const Matcher::Builder& builder, std::string_view name)
+{
+    const auto& team = builder.app().teamID();
+    if (!team || team->empty() || name.size() <= team->size() + 1 || name[team->size()] != '.')
+        return std::nullopt;
+    if (!IDRules::foldsTo(name.substr(0, team->size()), IDRules::folded(*team)))
+        return std::nullopt;
+    return name.substr(team->size() + 1);
+}
+
+/// Another app that stays installed lists the application group.
+bool isOthersGroup(const Matcher::Builder& builder, std::string_view group)
+{
+    const auto& holders = builder.matcher().installed().appsInGroup(group);
+    return std::any_of(holders.begin(), holders.end(),
+                       [&builder](const AppIdentity* holder) { return builder.staysInstalled(*holder); });
+}
+
+/// The identifier rule for an entry's name as it stands, else, where the place allows it, for the name
+/// without the app's team identifier in front, unless the whole name is a group another app holds.
+std::optional<IdentifierMatch> entryRule(const Matcher::Builder& builder, const LibraryRow& row,
+                                         const std::string& name)
+{
+    auto match = builder.identifierRule(name, row.byHost);
+    if (match || !takesTeamPrefix(row.place))
+        return match;
+    const auto bare = withoutTeamPrefix(builder, name);
+    if (!bare || isOthersGroup(builder, IDRules::stem(name, row.byHost)))
+        return std::nullopt;
+    return builder.identifierRule(*bare, row.byHost);
+}
+
 /// The entries of a folder named after a maker that belong to the app, and the maker folder itself
 /// as kept when it holds more; whether something matched.
-bool makerFolders(Matcher::Builder& builder, const ItemPath& folder, Kind kind)
+bool makerFolders(Matcher::Builder& builder, const ItemPath& folder, const LibraryRow& row)
 {
     const auto children = builder.fs().children(folder);
     const std::string maker = folder.name();
     bool matched = false;
     for (const Node& child : children) {
-        const auto match = builder.identifierRule(child.path.name());
+        const auto match = entryRule(builder, row, child.path.name());
         if (!match)
             continue;
         const Rule rule = match->reason.is<Reason::ExactID>() ? Rule::r5 : Rule::r2;
-        builder.add(child.path, kind, Tier::certain, rule, Reason::makerChild(maker));
+        builder.add(child.path, row.kind, Tier::certain, rule, Reason::makerChild(maker));
         matched = true;
     }
     // A maker folder that holds only this app's entry is not shown on its own.
@@ -54,7 +99,7 @@
             if (row.plistOnly &&
                 (entry.kind != Node::Kind::file || !platform::unicode::lowercased(name).ends_with(".plist")))
                 continue;
-            if (auto match = builder.identifierRule(name, row.byHost))
+            if (auto match = entryRule(builder, row, name))
                 builder.add(folder.appending(name), row.kind, Tier::certain, match->rule, std::move(match->reason));
             else if (other)
                 other(row, folder, entry);
@@ -69,7 +114,7 @@
                          const std::string& name = entry.name;
                          if (isMakerFolderParent(row.place) && entry.kind == Node::Kind::folder &&
                              !IDRules::isValid(name)) {
-                             if (makerFolders(builder, folder.appending(name), row.kind) || !row.byName)
+                             if (makerFolders(builder, folder.appending(name), row) || !row.byName)
                                  return;
                          }
                          if (row.byName)
